The tests for saving a photo, both by plain Save and by a further Save after Save As, would still pass if the save reported success but left the file on disk untouched. They should fail in that case and confirm that the edited picture is what the file holds, because a lost edit is the worst failure a save can have.

Both tests check a save mostly by what the document says about itself. In the first one, SetModifiedFlag marks the photo as changed without changing a pixel. DoSave must then answer true, IsModified must be false and KindOfFile must be "jpeg". The file is most likely a JPEG before the save as well, so the kind proves nothing about a write. In the Save As test, the file is read into `before` ahead of the second save, but `before` is never compared with anything. The checks after it accept any file of the right kind that still decodes.

Suppose DoSave clears the modified flag and returns TRUE without writing. For "IMG_0001.JPG" the first test sees "jpeg" and passes. For "edited.bmp" the second sees "bmp" and a non-empty reload, and passes too. With the new checks, the file's bytes equal `before` in both cases, so EXPECT_NE fails, and the pixel at (15, 10) is not red. When the save works, the bytes differ and that pixel is red within the tolerance Near allows.

Comparing bytes alone would be the smallest remedy, but a file can differ and still not hold the edit. I therefore also reload it and look at a pixel. The single red pixel written at (0, 0) is a poor witness, because JPEG compression can smear one pixel into its neighbours. PaintWorkingImage gives a broad red area and sets the modified flag as well, so it replaces both the lone WritePixel and the bare SetModifiedFlag. The status text puts the first photo at 30x20, so (15, 10) lies near its middle, well away from the edges.

The DoSave call with a null path should leave the file alone, so the first test now compares the bytes after that call too. The Save As test also checks that the second save clears the modified flag. The reloads use ASSERT_FALSE on IsEmpty, so that no pixel is read from a picture that failed to decode. The checks on kind and notices stay as they are, and only the tests change.

@@ -359,11 +359,17 @@
         const std::string before = testenv::ReadFile(path);
         EXPECT_FALSE(open.doc.DoSave(&path)) << name;  // unchanged: nothing written
         EXPECT_EQ(testenv::ReadFile(path), before);
-        open.doc.SetModifiedFlag();
+        PaintWorkingImage(open.doc, Qt::red);
         EXPECT_FALSE(open.doc.DoSave(nullptr));  // read-only or missing: no dialog, no save
+        EXPECT_EQ(testenv::ReadFile(path), before) << name;
         EXPECT_TRUE(open.doc.DoSave(&path)) << name << ": " << open.views.notices.Messages().size();
         EXPECT_FALSE(open.doc.IsModified()) << name;
         EXPECT_EQ(KindOfFile(path), "jpeg") << name;
+        // The file was a JPEG before: only its picture tells that the edit reached it.
+        EXPECT_NE(testenv::ReadFile(path), before) << name;
+        const auto written = Load(path, kImageJpeg);
+        ASSERT_FALSE(written->IsEmpty()) << name;
+        EXPECT_TRUE(Near(*written, 15, 10, Qt::red)) << name;
         EXPECT_EQ(open.views.status[kPaneImageSize], "(30x20x24)");
         EXPECT_TRUE(open.views.notices.Messages().empty()) << name;
         open.doc.OnCloseDocument();  // a photo document deletes nothing
@@ -472,13 +478,15 @@
 
         // Save then keeps writing the new file in its own type.
         const std::string before = testenv::ReadFile(saved);
-        open.doc.m_workingImage->WritePixel(0, 0, RGBQUAD{0, 0, 255, 0}, false);
-        open.doc.SetModifiedFlag();
+        PaintWorkingImage(open.doc, Qt::red);
         EXPECT_TRUE(open.doc.DoSave(&saved)) << c.typed;
+        EXPECT_FALSE(open.doc.IsModified()) << c.typed;
+        EXPECT_NE(testenv::ReadFile(saved), before) << c.typed;
         EXPECT_EQ(KindOfFile(saved), c.kind) << c.typed;
         EXPECT_TRUE(open.views.notices.Messages().empty()) << c.typed;
         CRaster reloaded(saved, CQivImagerDoc::GetImageType(CQivImagerDoc::GetLowerExtension(saved)));
-        EXPECT_FALSE(reloaded.IsEmpty()) << c.typed;
+        ASSERT_FALSE(reloaded.IsEmpty()) << c.typed;
+        EXPECT_TRUE(Near(reloaded, 15, 10, Qt::red)) << c.typed;  // the edit is in the new file
     }
 
     // The dialog offers every type, the open file's first; a picture opened under a name of no
